Every https request pays for a full TLS handshake, even when the previous request went to the same server a moment ago: certificates are sent and verified again each time. We want the client to resume a recent session with the same server name and port when the server agrees, and to fall back to a full handshake when it declines. Resumption must not outlive the trust behind it: changing the CA file or stopping TLS ends it, and so does expiry of the server's certificate. The socket trace should say when a session was resumed.

Today StartSession builds a new SSL object with NewSession, stores it in context.tls and loops on SSL_connect. Nothing between those steps gives OpenSSL an earlier session, so every connection begins with a full handshake. For a page whose parts come from one https server over several connections, the key exchange, the certificate chain and its verification are repeated each time. With TLS 1.2 a full handshake also costs one more round trip than a resumed one.

There are two causes besides the missing offer. MakeClientContext sets read-ahead, the buffer size and the verify paths, but it says nothing about sessions, and OpenSSL's default cache mode covers only the server side. EndSession calls SSL_free directly. OpenSSL treats a finished connection that is freed without a shutdown as suspect and marks its session as not resumable. Even if I saved the sessions, they would be useless once EndSession had run.

OpenSSL's own client-side store does not solve this, because a client never looks sessions up in it: the application has to choose one and pass it to SSL_set_session. I therefore switch on SSL_SESS_CACHE_CLIENT together with SSL_SESS_CACHE_NO_INTERNAL and receive sessions through the new-session callback. Calling SSL_get1_session right after SSL_connect looks simpler, but under TLS 1.3 the tickets arrive after the handshake, during later reads. The callback covers both protocol versions.

Sessions are saved under the server name plus the port that the socket is connected to. For the name example.org on port 443 the key is "example.org:443". The name has to be part of the key because a resumed handshake does not check the host name again. The IP address stays out on purpose, since several machines behind one name often share ticket keys. I read the port with getpeername rather than from TransactionContext::address, because the socket itself is the surest source. Through a proxy tunnel the port is the proxy's, which at worst means that a ticket is offered and declined.

The callback gets only the SSL object and the new session, so it needs a way back to the key. SSL_get_servername would not do, because a session to a dotted address sends no server name. I attach a small tag to the SSL object as ex_data, with a free callback that deletes the tag when SSL_free runs. If the tag cannot be attached, or getpeername fails, the connection simply goes on with a full handshake as it does now.

Changing trust is the most important edge case. UseClientContext is where a context is replaced or dropped, so the saved sessions are discarded there. Otherwise a server accepted under the old CA file could still be resumed under the new one without any verification. A connection opened under the old context can still deliver a ticket after the replacement, since it holds its own reference to that context. SaveSession therefore compares SSL_get_SSL_CTX with tls.clientContext and refuses a session from any other context.

Time needs the same care. Before offering a session I check that it is still resumable, that its lifetime has not passed and that the server certificate stored in it has not expired. If any of these checks fails, the session is forgotten and a full handshake follows, which reports an expired certificate just as it does now.

TLS 1.3 adds a subtler problem, because each resumed connection brings fresh tickets. If every ticket got a full new lifetime, a chain of resumptions could go on indefinitely without the certificate ever being verified again. The tag therefore remembers the expiry of the session that was offered, and tickets received on a resumed connection inherit it. Suppose the timeout is 7200 seconds and the full handshake happens at time 0. A ticket received on a connection resumed at 3600 then expires at 7200, not at 10800.

TLS 1.3 tickets are also meant for a single use, so the saved entry is removed once it has been offered, and the server's new tickets replace it. For TLS 1.2 the entry stays, because OpenSSL does not announce a resumed TLS 1.2 session again, and removing it would make only every second connection a resumed one.

When SSL_connect fails for a reason other than waiting, StartSession also forgets the saved session for that key before it returns the result of HandshakeFailure. A server that stumbles over resumption then gets a full handshake on the next request. I do not retry within the same call, because the failed attempt has already used up the connection on that socket. A cancelled wait leaves the saved entry alone, since it says nothing about the server.

In EndSession I prefer SSL_set_shutdown over SSL_shutdown. SSL_shutdown would write a closing alert to the socket, which changes what the peer sees and relies on the descriptor still being the right one at that point. Setting the two shutdown flags only tells OpenSSL that the connection ended normally, and it sends nothing. Sessions hit by a fatal alert are marked as not resumable by OpenSSL itself, so the flags do not revive them. The call needs a check for a null context.tls, which SSL_free alone tolerates.

The store needs a bound, because each session carries the peer's certificates and a long run may visit many servers. I keep at most 32 entries in a vector ordered from oldest to newest. A session from a 33rd server pushes out the oldest entry. A linear search over so few entries is cheap compared with any handshake.

As a concrete case, take two requests in a row to example.org on port 443 over TLS 1.3, with the server sending tickets that the first request reads. Under the present lines both run a full handshake and both trace a "TLS session:" line. Under the new lines the first request behaves the same and leaves an entry under "example.org:443". The second offers that entry, and if the server accepts it, the "TLS session:" line is followed by "TLS session resumed with example.org". If the server declines, the handshake is a full one and the extra line does not appear.

A test should make two requests to a local TLS server and check on the server side that the second one is resumed, once with TLS 1.2 and once with TLS 1.3. It should then set another CA file between two requests and check that the second runs a full handshake and is judged by the new trust. Stopping and starting TLS in between deserves the same check. The TlsModule table and the error ids keep their shape, so the library side probably needs no change.

@@ -3,6 +3,9 @@
 // Sockets stay non-blocking under OpenSSL: every wait for the peer is a wait
 // of the platform layer, which runs the blocking hook, so that T_Close from
 // inside the hook (Abort) ends a handshake or a transfer at once.
+//
+// Sessions are kept for a while after their connection and offered to the same
+// server again, which spares both sides the certificates and their checks.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
@@ -13,9 +16,11 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "netlib/errors.h"
 #include "netlib/tls_module.h"
@@ -23,6 +28,16 @@
 
 namespace trovel {
 namespace {
+
+// How many servers' sessions are kept; the oldest gives way to a new one.
+constexpr size_t kMaxSavedSessions = 32;
+
+// A session that may be resumed at a later handshake with its server.
+struct SavedSession {
+    std::string key;       // see SessionKey
+    SSL_SESSION* session;  // a reference of its own
+    time_t expires;        // when the server has to be verified anew
+};
 
 struct TlsState {
     bool started = false;
@@ -33,6 +48,8 @@
     // Whether the context has certificates to verify peers against.
     bool trustAnchors = false;
     std::string caFile;
+    // Oldest first, at most one for each key, all made under clientContext.
+    std::vector<SavedSession> savedSessions;
 };
 TlsState tls;
 const TlsHost* host = nullptr;
@@ -123,6 +140,114 @@
     }
     *sslError = SSL_get_error(context.tls, count);
     return *sslError == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+}
+
+// --- Resumption --------------------------------------------------------------
+
+// What a connection's SSL object carries for SaveSession.
+struct SessionTag {
+    std::string key;
+    time_t expires;  // of the saved session it offered; 0 when it offered none
+};
+
+void FreeSessionTag(void*, void* tag, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<SessionTag*>(tag);
+}
+
+int SessionTagIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeSessionTag);
+    return index;
+}
+
+// What sessions are saved under: the server's name, which a resumed handshake
+// does not check again, and the port socket is connected to. Empty when socket
+// has no peer.
+std::string SessionKey(int socket, const char* serverName) {
+    sockaddr_in peer = {};
+    socklen_t size = sizeof peer;
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        return "";
+    }
+    return std::string(serverName) + ':' + std::to_string(ntohs(peer.sin_port));
+}
+
+std::vector<SavedSession>::iterator FindSession(const std::string& key) {
+    return std::find_if(tls.savedSessions.begin(), tls.savedSessions.end(),
+                        [&key](const SavedSession& saved) { return saved.key == key; });
+}
+
+void ForgetSession(const std::string& key) {
+    auto saved = FindSession(key);
+    if (saved != tls.savedSessions.end()) {
+        SSL_SESSION_free(saved->session);
+        tls.savedSessions.erase(saved);
+    }
+}
+
+void ForgetAllSessions() {
+    for (const SavedSession& saved : tls.savedSessions) {
+        SSL_SESSION_free(saved.session);
+    }
+    tls.savedSessions.clear();
+}
+
+// OpenSSL calls this when a server lets a session be resumed: at the end of
+// the handshake, or with TLS 1.3 during a later read. Returns 1 when it keeps
+// the reference to resumable, else 0.
+int SaveSession(SSL* session, SSL_SESSION* resumable) {
+    const SessionTag* tag =
+        static_cast<const SessionTag*>(SSL_get_ex_data(session, SessionTagIndex()));
+    // A connection older than the current context was verified by other trust.
+    if (!tag || SSL_get_SSL_CTX(session) != tls.clientContext) {
+        return 0;
+    }
+    // A resumed connection verified nothing, so what it brings lasts no longer
+    // than the session it resumed.
+    time_t expires = SSL_session_reused(session)
+                         ? tag->expires
+                         : time(nullptr) + SSL_SESSION_get_timeout(resumable);
+    ForgetSession(tag->key);
+    if (tls.savedSessions.size() >= kMaxSavedSessions) {
+        SSL_SESSION_free(tls.savedSessions.front().session);
+        tls.savedSessions.erase(tls.savedSessions.begin());
+    }
+    tls.savedSessions.push_back({tag->key, resumable, expires});
+    return 1;
+}
+
+// Whether saved can stand in for a full handshake now.
+bool IsUsable(const SavedSession& saved) {
+    if (SSL_SESSION_is_resumable(saved.session) != 1 || time(nullptr) >= saved.expires) {
+        return false;
+    }
+    const X509* certificate = SSL_SESSION_get0_peer(saved.session);
+    return certificate && X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// Has the sessions of this connection saved under key, and offers the server
+// the one saved there before. The server may decline it; the handshake is then
+// a full one, as it is when anything here fails.
+void PrepareResumption(SSL* session, const std::string& key) {
+    if (key.empty()) {
+        return;
+    }
+    SessionTag* tag = new SessionTag{key, 0};
+    if (SSL_set_ex_data(session, SessionTagIndex(), tag) != 1) {
+        delete tag;
+        return;
+    }
+    auto saved = FindSession(key);
+    if (saved == tls.savedSessions.end()) {
+        return;
+    }
+    bool usable = IsUsable(*saved);
+    if (usable && SSL_set_session(session, saved->session) == 1) {
+        tag->expires = saved->expires;
+    }
+    // A TLS 1.3 ticket is meant for one use; the server sends new ones.
+    if (!usable || SSL_SESSION_get_protocol_version(saved->session) >= TLS1_3_VERSION) {
+        ForgetSession(key);
+    }
 }
 
 // --- Trust -------------------------------------------------------------------
@@ -174,6 +299,10 @@
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_read_ahead(context, 1);
     SSL_CTX_set_default_read_buffer_len(context, 64 * 1024);
+    // OpenSSL's own store is of no use to a client, which has to pick the
+    // session to resume itself.
+    SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+    SSL_CTX_sess_set_new_cb(context, SaveSession);
     SSL_CTX_set_default_verify_paths(context);
     bool loaded =
         caFile.empty() || SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) == 1;
@@ -186,6 +315,8 @@
 }
 
 void UseClientContext(SSL_CTX* context) {
+    // The saved sessions were verified by the old context's trust.
+    ForgetAllSessions();
     // Sessions still open hold their own reference to the old one.
     SSL_CTX_free(tls.clientContext);
     tls.clientContext = context;
@@ -314,16 +445,23 @@
         return kErrTlsHandshake;
     }
     context.tls = session;
+    const std::string key = SessionKey(context.socket, serverName);
+    PrepareResumption(session, key);
     for (;;) {
         ERR_clear_error();
         int result = SSL_connect(session);
         if (result == 1) {
             host->trace(TraceKind::kSocket, "TLS session: %s, %s", SSL_get_version(session),
                         SSL_get_cipher_name(session));
+            if (SSL_session_reused(session)) {
+                host->trace(TraceKind::kSocket, "TLS session resumed with %s", serverName);
+            }
             return 0;
         }
         int error = SSL_get_error(session, result);
         if (!IsWant(error)) {
+            // Should resuming be what failed, the next handshake is a full one.
+            ForgetSession(key);
             return HandshakeFailure(session);
         }
         if (!WaitForPeer(context, error)) {
@@ -371,6 +509,11 @@
 }
 
 void EndSession(TransactionContext& context) {
+    if (context.tls) {
+        // OpenSSL bars the session of a connection freed without a shutdown
+        // from being resumed. This only marks the shutdown; it sends nothing.
+        SSL_set_shutdown(context.tls, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+    }
     SSL_free(context.tls);
     context.tls = nullptr;
 }
